When SaveReader refuses a string or a record count, its position is left somewhere inside that value, because the length prefix or the count itself has already been consumed. remaining() then says nothing useful about where the save is damaged, and atEnd() can even be true on a reader that has just failed. After a refused string or count, remaining() should be measured from the first byte of that value and stay there, so that a caller can work out the offset of the damage. Which data is accepted, the output values and the save format must stay as they are.

SaveReader has a sticky failure state, but the position that goes with that state is not consistent. take checks failed_ and remaining() before anything else and returns false from that branch without moving, so a read that needs one take and does not get it leaves the position on the value it wanted. readString and readCount are different, because each of them consumes something first and may refuse the value afterwards.

In readString the length prefix is taken one byte at a time. If the prefix runs past kMaxLengthGroups, or the data ends inside it, the groups already taken stay consumed. If the prefix is fine but n is over maxBytes or over what is left, the whole prefix stays consumed. readCount has the same problem: readInt32 succeeds, then the count is judged negative or too large, and the position is already past it.

Take the three bytes 05 41 42, read as a string. The prefix says 5, two bytes are left, and the read is refused. Under the present lines remaining() is then 2, which points at the 41, although the value that cannot be read starts one byte earlier. Under the new lines remaining() is 3. The bytes 80 80 are worse: both are prefix bytes with the high bit set, the third take finds nothing, and the failed reader reports remaining() as 0 and atEnd() as true. With the new lines it reports 2 and false.

For a count, take a twelve-byte buffer whose first four bytes encode 1000, read with minRecordBytes of 4. After the count eight bytes are left, so at most two records fit and the count is refused. Today remaining() is 8 afterwards; it becomes 12, which is measured from the first byte of the count itself. The comparison still has to use the eight bytes behind the count, so the position may go back only after the check is done, not before it.

The direct way is to save pos_ at the top of both functions and restore it in each failing branch. That is three branches which must each set failed_ and restore the position, and a later branch could easily forget one of the two. I prefer a small scope object in the anonymous namespace, which I call ValueScope. It remembers the starting position, and its destructor rewinds and sets failed_ unless accept() has been called. The failing branches then shrink to a plain return false, and what a refused value means is written down in one place.

Another option is to look ahead without consuming, and to advance pos_ only once the value is known to be good. For readString that means indexing into the buffer by hand and repeating the bounds check that take already does. I would rather keep take as the way these bytes are reached. A separate accessor for the error offset would also work, but it would widen the class interface, while remaining() can already carry the information once the position is right.

accept() returns true so that both functions can end with return value.accept(). The return expression is evaluated before the scope is destroyed, so the destructor sees accepted_ set and leaves the position after the value. On success nothing else differs: readString still assigns n bytes to out, and readCount still sets out to n. On failure out is still empty for a string and 0 for a count, because both are cleared at the top.

The sticky behaviour needs a check too. Once failed_ is set, the first take inside a later readString is refused, and the scope rewinds to a position that has not moved. readCount returns early when readInt32 fails, and the scope again restores the same position. So remaining() keeps pointing at the first value that was refused, even if a caller carries on reading. Setting failed_ a second time in the destructor is harmless.

The callers I know of, the two save_data.cpp loaders, test the returned bool of readString and readCount, and the block loader turns a refusal into an error message. They should not notice the new position, though it is worth checking that neither of them consults remaining() or atEnd() after a failure. The same conditions accept and refuse the same bytes, so existing saves load as before, and the writer is not involved.

Tests should pin down remaining() after each kind of refusal: a string cut short, a string over maxBytes, a prefix that ends early, a prefix with too many groups, a negative count and a count that cannot fit. Each should place a good int32 before the bad value, so that a rewind to the start of the buffer would be caught. One more case should try another read after the failure and expect the same remaining(), and a successful string and count should still leave the position directly after their own bytes.

@@ -16,6 +16,33 @@
 
 // A 32-bit length needs at most five 7-bit groups.
 constexpr int kMaxLengthGroups = 5;
+
+// Makes a read of several steps all or nothing. Unless accept() is called,
+// leaving the scope fails the reader and puts its position back on the first
+// byte of the value, so remaining() tells where the damaged value starts.
+class ValueScope {
+ public:
+  ValueScope(size_t& pos, bool& failed) : pos_(pos), failed_(failed), start_(pos) {}
+  ~ValueScope() {
+    if (accepted_) return;
+    pos_ = start_;
+    failed_ = true;
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+  // Always true, so a read can end by returning it.
+  bool accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  size_t& pos_;
+  bool& failed_;
+  const size_t start_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   return SaveReader(std::move(bytes));
 }
 
+// A refused take leaves the position where it was, so a read that takes only
+// once needs no ValueScope.
 bool SaveReader::take(size_t n, const uint8_t*& p) {
   if (failed_ || n > remaining()) {
     failed_ = true;
@@ -86,38 +115,34 @@
 
 bool SaveReader::readString(std::string& out, size_t maxBytes) {
   out.clear();
+  // A refused string gives its length prefix back too.
+  ValueScope value(pos_, failed_);
   uint64_t n = 0;
   for (int group = 0;; ++group) {
     const uint8_t* p = nullptr;
-    if (group == kMaxLengthGroups || !take(1, p)) {
-      failed_ = true;
-      return false;
-    }
+    if (group == kMaxLengthGroups || !take(1, p)) return false;
     n |= uint64_t{*p & 0x7fu} << (7 * group);
     if (!(*p & 0x80)) break;
   }
   const uint8_t* p = nullptr;
-  if (n > maxBytes || !take(static_cast<size_t>(n), p)) {
-    failed_ = true;
-    return false;
-  }
+  if (n > maxBytes || !take(static_cast<size_t>(n), p)) return false;
   out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  return true;
+  return value.accept();
 }
 
 bool SaveReader::readCount(int32_t& out, size_t minRecordBytes) {
+  // A refused count is given back, but only after it was checked against the
+  // bytes behind it.
+  ValueScope value(pos_, failed_);
   int32_t n = 0;
   out = 0;
   if (!readInt32(n)) return false;
   // Every record takes at least one byte, so a count can never promise more
   // records than bytes are left, whatever the caller passes.
   const size_t perRecord = std::max<size_t>(minRecordBytes, 1);
-  if (n < 0 || static_cast<size_t>(n) > remaining() / perRecord) {
-    failed_ = true;
-    return false;
-  }
+  if (n < 0 || static_cast<size_t>(n) > remaining() / perRecord) return false;
   out = n;
-  return true;
+  return value.accept();
 }
 
 }  // namespace eng
